The DeliveredRevs tests mostly check answers that fall or come from the working set, so several stated rules are only half pinned. A relisting at a larger revision goes unchecked, as does the root's own entry being the smallest, and a listed folder while working set changes arrive. The concurrency test says that no record was lost, yet it asks about a single folder. Please extend the existing cases to cover these situations, and check every key of every writer after the threads finish. A lost or stale record must not slip through.

The registry combines two sources. A listed folder answers with the smallest revision at or below it, and the working set's revision takes over when it is larger. The present checks exercise that rule mainly in one direction. The line that records "A" at 1 carries the comment "replaces, smaller or larger", but the only check after it expects 2, which is the working set's value. A registry that kept the smaller of the old and new revisions would pass that check just as well.

The fix for that case is to relist upwards in the same test. Recording "A" at 8 while "A/B" is still at 3 and the working set is at 2 must give 3. If the registry wrongly kept 1 for "A", the answer would be 2 and the check would fail. Moving "A/B" to 6 then lifts both folders to 6, and listing "A/B/C" at 4 brings both down to 4. The last step also pins that a folder two levels down counts, which matches the header's wording about everything below the folder.

The root literal has a similar gap. The checks expect 4 and then 7, so the answer comes first from "X" and then from the working set, while the root's own 9 never decides anything. I continue from the working set at 7. With "X" relisted at 11, the smallest entry is "Y/Z" at 6, so the root still answers 7. With "Y/Z" at 12, the root's own 9 is the smallest entry and beats the working set, so the answer becomes 9. Asking for "X" afterwards must give 11, because the root's entry must not pull down an ordinary folder.

In the working set test, the present lines end with the working set falling back from 10 to 9, observed through "A", which has no listing there. That shows the working set's own movement but not how it combines with a listing. I list "A" at 12 and set the working set to 15, so "A" answers 15. After changes from 7 to 9 the working set is at 9, so "A" answers 12 from its listing, while the unlisted "B" answers 9. Asking for both folders separates the two sources.

Two more steps complete that test. Changes from 10 to 20 start just past the working set's 9, so they must be ignored, and "A" and "B" stay at 12 and 9. Changes from 9 to 20 start exactly at it and must move both answers to 20. The pair pins the boundary from both sides by a single revision, now with a listed folder present.

The concurrency test has the largest gap between its comment and its check. The comment says that each key holds its last value, 1950 + k for "F1/k", but the only question asked is the minimum under "F1". If "F1/7" vanished entirely, "F1/0" would still hold 1950 and the check would pass. The other prefixes are not asked about at all. Under the new loops, "F1/7" must answer 1957, and if its record were missing the answer would be the working set's 0.

For that to work, the working set has to be reset to 0 before the keys are read, since any larger value left over from the threads could hide a stale or missing record. I therefore keep recordWorkingSet(0) and put it first. The folder itself is recorded at 3000 after its keys are checked, and it must still answer 1950. That preserves the existing "F1" check and applies it to all four prefixes. Each expectation in the loops prints its key or folder, because a bare failure among 200 keys would be hard to place.

I considered separate test cases for the new situations, but the existing ones already build the state that each step needs, and the new checks read as a continuation of the same story. All the expected values follow from the combination rules that the present checks already rely on, so nothing outside the tests has to change. I leave the root without a listing of its own alone, because the present checks do not settle that case.

@@ -42,6 +42,14 @@
     EXPECT_EQ(DeliveredRevs::rev("A"), 3);
     DeliveredRevs::recordContainer("A", 1); // replaces, smaller or larger
     EXPECT_EQ(DeliveredRevs::rev("A"), 2);
+    DeliveredRevs::recordContainer("A", 8); // "A/B" at 3 is the smallest again
+    EXPECT_EQ(DeliveredRevs::rev("A"), 3);
+    DeliveredRevs::recordContainer("A/B", 6);
+    EXPECT_EQ(DeliveredRevs::rev("A/B"), 6);
+    EXPECT_EQ(DeliveredRevs::rev("A"), 6);
+    DeliveredRevs::recordContainer("A/B/C", 4); // counts for both folders above it
+    EXPECT_EQ(DeliveredRevs::rev("A/B"), 4);
+    EXPECT_EQ(DeliveredRevs::rev("A"), 4);
 }
 
 // The root literal takes the minimum over every entry, min(9, 4, 6) = 4, until a working set at 7
@@ -53,6 +61,11 @@
     EXPECT_EQ(DeliveredRevs::rev("NSFileProviderRootContainerItemIdentifier"), 4);
     DeliveredRevs::recordWorkingSet(7);
     EXPECT_EQ(DeliveredRevs::rev("NSFileProviderRootContainerItemIdentifier"), 7);
+    DeliveredRevs::recordContainer("X", 11); // "Y/Z" at 6 is still behind the working set
+    EXPECT_EQ(DeliveredRevs::rev("NSFileProviderRootContainerItemIdentifier"), 7);
+    DeliveredRevs::recordContainer("Y/Z", 12); // the root's own 9 is now the smallest
+    EXPECT_EQ(DeliveredRevs::rev("NSFileProviderRootContainerItemIdentifier"), 9);
+    EXPECT_EQ(DeliveredRevs::rev("X"), 11); // the root's entry does not count for other folders
 }
 
 TEST_F(DeliveredRevsTest, WorkingSetChangesMoveOnlyFromAnAnchorNotAhead) {
@@ -67,6 +80,19 @@
     DeliveredRevs::recordWorkingSet(10);
     DeliveredRevs::recordWorkingSetChanges(7, 9); // falls back
     EXPECT_EQ(DeliveredRevs::rev("A"), 9);
+    // A listed folder keeps its own revision when the working set falls back behind it.
+    DeliveredRevs::recordContainer("A", 12);
+    DeliveredRevs::recordWorkingSet(15);
+    EXPECT_EQ(DeliveredRevs::rev("A"), 15);
+    DeliveredRevs::recordWorkingSetChanges(7, 9);
+    EXPECT_EQ(DeliveredRevs::rev("A"), 12);
+    EXPECT_EQ(DeliveredRevs::rev("B"), 9);
+    DeliveredRevs::recordWorkingSetChanges(10, 20); // ahead of 9, ignored
+    EXPECT_EQ(DeliveredRevs::rev("A"), 12);
+    EXPECT_EQ(DeliveredRevs::rev("B"), 9);
+    DeliveredRevs::recordWorkingSetChanges(9, 20);
+    EXPECT_EQ(DeliveredRevs::rev("A"), 20);
+    EXPECT_EQ(DeliveredRevs::rev("B"), 20);
 }
 
 // Four writers each record 50 keys under their own prefix while a reader keeps setting the working
@@ -89,8 +115,16 @@
     });
     for (auto& thread : threads)
         thread.join();
-    // No record was lost: each key holds its last value, 1950 + k for "F1/k".
-    DeliveredRevs::recordContainer("F1", 3000);
+    // No record was lost: each key holds its last value, 1950 + k for "F<t>/k". With the working set
+    // at 0, a missing key would answer 0.
     DeliveredRevs::recordWorkingSet(0);
-    EXPECT_EQ(DeliveredRevs::rev("F1"), 1950);
+    for (int t = 0; t < 4; ++t) {
+        const std::string folder = "F" + std::to_string(t);
+        for (int k = 0; k < 50; ++k) {
+            const std::string key = folder + "/" + std::to_string(k);
+            EXPECT_EQ(DeliveredRevs::rev(key), 1950 + k) << key;
+        }
+        DeliveredRevs::recordContainer(folder, 3000);
+        EXPECT_EQ(DeliveredRevs::rev(folder), 1950) << folder;
+    }
 }
